When `explain` is given many types, its text output is a full explanation for each one, separated by blank lines. That makes it hard to see at a glance which types are shown, which are hidden and what decided each. Please add a `--brief` option that prints one aligned line per type, still in the order given and as the answers come. Each line should give the verdict, how many environments show the type and what decided. Totals should follow the last type. The option is for text output, so combining it with `--json` should be refused. Output without `--brief` must stay as it is.

In text mode, the loop in `Run` hands every finished explanation to `PrintText` and writes a blank line before each one except the first. That suits a question about one type. With thirty names, the reader has to pick thirty verdicts out of thirty blocks, and nothing in the loop or after it brings them together.

The data for a short form already exists. `TypeExplanation` carries `answered`, `flag`, `result`, `decidedText` and the three environment lists `shownIn`, `hiddenIn` and `notListedIn`. No new work is needed from `TypeExplainer`, so this is purely a matter of presentation and belongs in this command.

I want the option to be opt-in. People and scripts may read the present text, so printing a summary after every ordinary run would change output that nobody asked to change. With a separate `--brief` branch placed ahead of the `!_Json` test, a run without the flag takes the same path as today: the same blank line, the same `PrintText` call and the same JSON document at the end.

The existing flag is bound to the member `_Json`, and the obvious parallel would be another bool member. That would mean changing the class declaration for a value that only `Run` reads. CLI11 already counts how often an option was given, so I can register the flag with only a description and ask `_pCommand->count` for it in `Run`. The option's name is then needed in two places, so it goes into one constant, `kBriefFlag`. A misspelling in one of them would otherwise surface only when the command runs.

JSON needs a decision as well. A document that silently ignored `--brief` would be confusing, and a shortened document would be a second format to describe and maintain. Refusing the combination is clearer. CLI11 has `excludes` for this, so the parser rejects the pair before any model is loaded. To use it I keep the `Option` pointer that `add_flag` returns for `--json`.

The verdict has three values, not two. When `answered` is false, `flag` says nothing about the type, so printing "hidden" because the flag happens to be false would be wrong. A small `Verdict` enum with `Shown`, `Hidden` and `NoAnswer` makes that explicit. The line and the totals both go through `VerdictOf`, so they cannot disagree about how a type is classified.

For the listing part I prefer a count to the names. `ListingLine` joins the environment names of each group, and with many environments that would make a line meant to be scanned very long. "Shown in 2 of 3 environments" tells the reader whether the type deserves a full explanation. The total is the sum of the three lists, so an environment that does not list the type still counts. Which environments hide a type and which do not list it remains a matter for the full text.

Some cases have no meaningful count. A dictionary type without a PLM type is never offered by a listing itself, so "shown in 0 of 3 environments" would suggest a problem where there is none. It gets "no listing of its own". Listings that could not be run must not look like a count of zero either, so they get "listings not run". When all three lists are empty, the text is "no environment", the same words that `ListingLine` uses.

One setting affects how every line should be read. When `checked` is false, the screen shows every type without asking the catalogs, and the verdicts are only what the catalogs would say. A column of "hidden" without that remark would mislead, so it has to come before the first line. I take it from the first explanation, together with whether the check was for query or filter and the name of the listing's root. These appear to follow from the screen settings, which are the same for the whole run, so one heading is enough.

Alignment must not cost the streaming behaviour. Waiting for all explanations to measure them would leave the terminal without any answers, only progress lines, during a long run. The names are known in advance in `_Types`, so their greatest length can be computed before the loop, and each line is printed as soon as its answer arrives. The verdict column is padded to nine characters, the length of "no answer". `Padded` returns a text longer than the column unchanged, so an unexpected length costs only the alignment. The width is measured in bytes, which is adequate for identifiers; a non-ASCII name would only shift its column.

Take two names, `PartA` and `DocumentB`, where `PartA` is answered with the flag true, an empty `decidedText`, two environments in `shownIn` and one in `hiddenIn`. `DocumentB` has no answer, the result `E_NOTIMPL` and three environments in `notListedIn`. Today the loop calls `PrintText` for `PartA`, writes an empty line and calls `PrintText` for `DocumentB`. With `--brief`, `PartA` is padded to nine characters and followed by "shown" and "shown in 2 of 3 environments; decided by: no catalog, the preset stays". `DocumentB` gets "no answer" and "shown in 0 of 3 environments; the check gives E_NOTIMPL". The last line is "total: 1 shown, 0 hidden, 1 without an answer".

The totals can be computed from the `explanations` vector, which the loop fills in every mode, so no running counters are needed. A name given twice is counted twice. That is right, because each occurrence is checked separately and the second may be answered from the cache. If `Explain` fails midway, `Run` returns before the totals, so an incomplete run never prints a sum that looks complete. The lines already printed stay, as the full explanations do today.

The totals go before `Warnings::Print`, so warnings still come after the command's output. The comment at the top of the file describes how text and JSON are written, so it has to mention the short form too. If the tool has a user guide or a check on its help text, that probably needs the new option as well, which I would look at separately.

Tests should pin down a run with one shown, one hidden and one unanswered type, checking each line and the totals. They should also cover a dictionary type without a PLM type, listings that were not run, and the remark for unchecked settings appearing once, before the first line. One case should give `--brief` with `--json` and expect a parsing error. Another should compare a run without the flag with the present output, since that is the part existing users depend on.

@@ -1,13 +1,16 @@
 /*
  * Explains for each named type whether the screens show it and which catalog entry decided that.
  * Run checks all names, lets one TypeExplainer run the listings, and then has it explain the types
- * in the order given. Text is printed type by type as the answers come, while JSON is written in
- * one document after the last. The warnings object is begun before the explainer works and reports
- * once all types are done.
+ * in the order given. Text is printed type by type as the answers come, in full or, with --brief,
+ * as one line per type with the totals after the last. JSON is written in one document after the
+ * last type. The warnings object is begun before the explainer works and reports once all types
+ * are done.
  */
 #include "commands/ExplainCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "output/JsonDocument.h"
@@ -49,6 +52,76 @@
   }
   if (parts.empty()) return "no environment";
   return Join(parts, "; ");
+}
+
+// Registered by the constructor and asked for in Run; the parser keeps whether it was given.
+constexpr const char* kBriefFlag = "--brief";
+
+// What the check says of a type. Without an answer the flag means nothing, so that case stands
+// beside the two values of the flag.
+enum class Verdict { Shown, Hidden, NoAnswer };
+
+Verdict VerdictOf(const TypeExplanation& iExplanation) {
+  if (!iExplanation.answered) return Verdict::NoAnswer;
+  return iExplanation.flag ? Verdict::Shown : Verdict::Hidden;
+}
+
+std::string VerdictText(Verdict iVerdict) {
+  if (iVerdict == Verdict::NoAnswer) return "no answer";
+  return iVerdict == Verdict::Shown ? "shown" : "hidden";
+}
+
+// The listing as a count, since the names of many environments would not fit a line that is meant
+// to be scanned. Where a count would mislead, the reason stands in its place.
+std::string ListingCount(const TypeExplanation& iExplanation) {
+  if (!iExplanation.plmType) return "no listing of its own";
+  if (!iExplanation.listingRead) return "listings not run";
+  const std::size_t shown = iExplanation.shownIn.size();
+  const std::size_t total =
+      shown + iExplanation.hiddenIn.size() + iExplanation.notListedIn.size();
+  if (total == 0) return "no environment";
+  return "shown in " + std::to_string(shown) + " of " + std::to_string(total) +
+         (total == 1 ? " environment" : " environments");
+}
+
+std::string BriefReason(const TypeExplanation& iExplanation) {
+  if (!iExplanation.answered) return "the check gives " + iExplanation.result;
+  if (iExplanation.decidedText.empty()) return "decided by: no catalog, the preset stays";
+  return "decided by: " + iExplanation.decidedText;
+}
+
+// A text longer than the column is kept whole.
+std::string Padded(const std::string& iText, std::size_t iWidth) {
+  return iText + std::string(iWidth - std::min(iWidth, iText.size()), ' ');
+}
+
+// Tells once, before the first line, what holds for every type of the run.
+void PrintBriefHeading(const TypeExplanation& iFirst) {
+  std::cout << "Check for " << (iFirst.forQuery ? "query" : "filter") << ", listing root \""
+            << iFirst.root << "\"\n";
+  if (!iFirst.checked) {
+    std::cout << "with no default core types for customized types, the screen shows every type "
+                 "without asking the catalogs; the answers below are what they would say\n";
+  }
+}
+
+void PrintBriefLine(const TypeExplanation& iExplanation, std::size_t iNameWidth) {
+  constexpr std::size_t kVerdictWidth = 9;  // "no answer"
+  std::cout << Padded(iExplanation.type, iNameWidth) << "  "
+            << Padded(VerdictText(VerdictOf(iExplanation)), kVerdictWidth) << "  "
+            << ListingCount(iExplanation) << "; " << BriefReason(iExplanation) << '\n';
+}
+
+// A name given twice was checked twice and counts twice.
+void PrintBriefTotals(const std::vector<TypeExplanation>& iExplanations) {
+  const auto count = [&iExplanations](Verdict iVerdict) {
+    return std::count_if(iExplanations.begin(), iExplanations.end(),
+                         [iVerdict](const TypeExplanation& iExplanation) {
+                           return VerdictOf(iExplanation) == iVerdict;
+                         });
+  };
+  std::cout << "total: " << count(Verdict::Shown) << " shown, " << count(Verdict::Hidden)
+            << " hidden, " << count(Verdict::NoAnswer) << " without an answer\n";
 }
 
 }  // namespace
@@ -65,7 +138,13 @@
       ->required();
   _pCommand->add_option("--model", _ModelPath, "Model file (default: the bundled sample)")
       ->type_name("FILE");
-  _pCommand->add_flag("--json", _Json, "Print JSON instead of text");
+  CLI::Option* json = _pCommand->add_flag("--json", _Json, "Print JSON instead of text");
+  // The short form is a form of the text; the JSON document has one form only.
+  _pCommand
+      ->add_flag(kBriefFlag,
+                 "Print one line per type (verdict, environments, what decided) and the "
+                 "totals instead of the full text")
+      ->excludes(json);
   _Settings.AddOptions(*_pCommand, false);
 }
 
@@ -139,6 +218,11 @@
     Progress listing("listing the types the screens get");
     explainer.RunListings();
   }
+  const bool brief = _pCommand->count(kBriefFlag) > 0;
+  // Measured on the names given, so that brief lines align and are still printed as the answers
+  // come.
+  std::size_t nameWidth = 0;
+  for (const std::string& name : _Types) nameWidth = std::max(nameWidth, name.size());
   std::vector<TypeExplanation> explanations;
   // One explainer serves all names, and an answer can come from the cache, so the order of the
   // names can matter and must be kept.
@@ -152,7 +236,10 @@
     // In text mode the explanations printed so far stay on the output; in JSON mode nothing has
     // been written yet.
     if (!explained) return ReportError(error);
-    if (!_Json) {
+    if (brief) {
+      if (explanations.empty()) PrintBriefHeading(explanation);
+      PrintBriefLine(explanation, nameWidth);
+    } else if (!_Json) {
       // The list is still empty for the first type, so blank lines stand only between
       // explanations. This needs the push_back to come after the printing.
       if (!explanations.empty()) std::cout << '\n';
@@ -162,6 +249,7 @@
     explanations.push_back(std::move(explanation));
   }
   warnings.Report();
+  if (brief) PrintBriefTotals(explanations);
   // A failed write is reported once, by the command line, when the tool ends.
   if (_Json)
     JsonDocument::Write(std::cout, JsonReports::Explain(_ModelPath, _Settings, explanations));
